The plug-in benchmark times export and import on one generated board of 20,000 components. When a time goes up, the figures cannot say whether start-up got slower or whether the work per component grew with the board. Please time both also on a board of 5,000 components. Each result should show its board's size in its name and report components handled per second, so that the two sizes can be compared directly. Files for the two sizes must not be mixed up in the bench folder. The 20,000-component runs and their targets stay. Longer total running time is acceptable.

Today the board size is fixed inside `Folder()`: its static initialiser creates the registry directories and also writes `board.vpcb` from `GenerateBoard(20000)`. Both benchmarks then use the literal names `board.vpcb` and `board.emn`, so neither can run on another size. The result is one time per plug-in, to be held against 8 s for export and 10 s for import. Such a time is a sum of process start, board load and the plug-in's own work, and a single size cannot separate the fixed part from the part that grows.

A second size gives that separation. I choose 5,000 next to the existing 20,000 because the factor of four is wide enough to tell linear growth from quadratic, while the smaller run should add less time than the large one. `GenerateBoard` already takes the count as its parameter. With 200 columns, 5,000 components fill 25 rows and the outline is 13,000 mil high, against 50,500 mil for 20,000, and the width is the same. The content per component follows the same pattern, so the two boards differ in size and not in kind.

Google Benchmark's own arguments are the natural way to pass the size. An environment variable read in `Folder()` would also work, but it would give one size per run and leave the comparison to whoever keeps the two outputs. With `Arg(5000)` and `Arg(20000)` both rows appear in one report, and `ArgName` puts `components:5000` or `components:20000` into the benchmark's name. A filter on the prefix `BM_VendraExport` still selects the export runs, but anything that compares full names with earlier results sees new ones.

The generated board has to move out of `Folder()`, because that initialiser runs once and knows no count. I leave the directories there and add a function `Board(Count)`, which returns the common stem of the files, such as `board5000`, and writes the `.vpcb` file the first time it is asked for that count. A static `std::set<int>` remembers which counts are written, so repetitions of a benchmark do not generate the same text again. This call stands before the timing loop in both benchmarks, so generation stays outside the measured time.

The file names matter most for import. It exports first only when the `.emn` file does not exist yet. If both sizes shared `board.emn`, the import at 20,000 could find the files exported from the 5,000 board and silently time the wrong work. With the count in the stem, the existence check asks about `board20000.emn` and cannot be satisfied by `board5000.emn`. The export's `.emp` companion probably takes its name from the same stem, as `board.emp` does beside `board.emn` today. `imported.vpcb` can stay one name, since every iteration already overwrites it and no benchmark reads it back.

To make the sizes comparable at a glance, I call `SetItemsProcessed` with the iterations times the count. Both benchmarks use `UseRealTime`, so the rate is based on wall time, which is right here because the work happens in a child process. As an example, an export that took 2 s for 5,000 components and 8 s for 20,000 would show 2,500 components per second in both rows. Under the present lines only the 8 s would appear. If the small board took 1 s instead, the rates would be 5,000 and 2,500, and the drop would point at work that grows faster than the board.

The error paths keep their form: a failed export or import still ends in `SkipWithError` and returns before any rate is set. The `MB written` counter stays on the export and now reads the sizes of that count's own files. Three iterations per size remain, so a full run starts three more exports and three more imports, and one more export where the import must first make its files.

What to check afterwards is that a run lists four results, two for each plug-in, and that `MB written` is clearly smaller for 5,000 than for 20,000. Running only the import in an empty bench folder should also succeed for both sizes, because that takes the path where the export comes first. The opening comment names a single board size, so it has to mention the second, with the targets still tied to 20,000.

@@ -1,6 +1,7 @@
 // The plug-ins as a user runs them, whole processes timed: `vendra export` of a generated board
 // of 20,000 components (load included; target at most 8 s), and `vendra import` of the files it
-// wrote into the same board, which offers the outline's update only (target at most 10 s).
+// wrote into the same board, which offers the outline's update only (target at most 10 s). Both
+// run on a board of 5,000 components too, to show how the time grows with the board.
 //
 //   make bench && build-bench/bench/plugin_bench
 #include "GeneratedBoard.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,21 @@
   static const fs::path F = [] {
     fs::path P = PLUGIN_BENCH_DIR;
     fs::create_directories(P / "registry/HKEY_LOCAL_MACHINE/Software/Harlune/TestMode");
-    std::ofstream(P / "board.vpcb", std::ios::binary) << qbt::bench::GenerateBoard(20000);
     return P;
   }();
   return F;
+}
+
+// The name, without extension, of the generated board of Count components and of the files
+// exported from it. The first call for a Count writes the board into the bench folder.
+std::string Board(int Count) {
+  static std::set<int> Written;
+  const std::string Name = "board" + std::to_string(Count);
+  if (Written.insert(Count).second) {
+    std::ofstream(Folder() / (Name + ".vpcb"), std::ios::binary)
+        << qbt::bench::GenerateBoard(Count);
+  }
+  return Name;
 }
 
 // Runs vendra with Args in the bench folder in test mode, dialogs confirmed; its exit status.
@@ -40,35 +53,52 @@
 }
 
 void BM_VendraExport(benchmark::State& State) {
-  Folder();
+  const int Count = static_cast<int>(State.range(0));
+  const std::string Name = Board(Count);
   for (auto _ : State) {
-    if (Vendra({"export", "board.vpcb", "board.emn", "--plugin", OMBEREX}) != 0) {
+    if (Vendra({"export", Name + ".vpcb", Name + ".emn", "--plugin", OMBEREX}) != 0) {
       State.SkipWithError("the export failed");
       return;
     }
   }
-  State.counters["MB written"] = static_cast<double>(fs::file_size(Folder() / "board.emn") +
-                                                     fs::file_size(Folder() / "board.emp")) /
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.counters["MB written"] = static_cast<double>(fs::file_size(Folder() / (Name + ".emn")) +
+                                                     fs::file_size(Folder() / (Name + ".emp"))) /
                                  1e6;
 }
-BENCHMARK(BM_VendraExport)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VendraExport)
+    ->ArgName("components")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_VendraImport(benchmark::State& State) {
-  if (!fs::exists(Folder() / "board.emn") &&
-      Vendra({"export", "board.vpcb", "board.emn", "--plugin", OMBEREX}) != 0) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::string Name = Board(Count);
+  if (!fs::exists(Folder() / (Name + ".emn")) &&
+      Vendra({"export", Name + ".vpcb", Name + ".emn", "--plugin", OMBEREX}) != 0) {
     State.SkipWithError("the export failed");
     return;
   }
   for (auto _ : State) {
     // The outline's update is applied and the board saved beside the original.
-    if (Vendra({"import", "board.vpcb", "board.emn", "-o", "imported.vpcb", "--plugin", OMBERIN}) !=
-        0) {
+    if (Vendra({"import", Name + ".vpcb", Name + ".emn", "-o", "imported.vpcb", "--plugin",
+                OMBERIN}) != 0) {
       State.SkipWithError("the import failed");
       return;
     }
   }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_VendraImport)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VendraImport)
+    ->ArgName("components")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
